Two of the envelope tests check a three-column table channel by channel, and each spells out the same loop, size check and stop after the first failure. The copies have drifted: when the summary test fails, it names the channel and width, while the direct envelope test reports only the pixel, so one cannot tell which column went wrong. The table comparison should exist once and serve both tests, and a mismatch in any channel should name channel and width in either test. What is compared, and at which widths, must stay the same.

Both matchesBruteForce and summaryMatchesBruteForceAtEveryWidth build a RowMajorTable from besideUnlikeChannels(rows), get one envelope per channel, check that there are as many envelopes as columns, and then hand each channel to compareWithBruteForce. Only the source of the envelopes differs: minMaxEnvelopes in the first test, summary.envelopes in the second. Everything after that call is the same job written twice.

The two copies stop in different ways. The first puts !QTest::currentTestFailed() into the loop condition, with a comment on why that is necessary. The second asks after each comparison, prints "channel %zu at width %d" with qWarning and returns. The second form is more useful, because the failure message from compareWithBruteForce names just the pixel. In the first test a reader learns the pixel but not whether the first, middle or last column was wrong, and that is the very thing the unlike neighbours are there to reveal.

Take rows {1, 2, 3, 4} at 2 pixels. The columns become {4, 3, 2, 1}, {1, 2, 3, 4} and {0, none, -2, -3}. Suppose a fault spoils pixel 1 of the last column only. Today matchesBruteForce fails with a message about pixel 1 and stops there, while the summary test given the same rows and width would add "channel 2 at width 2". With a shared comparison both tests print that line. If all three channels agree with the reference, neither test prints anything, now or afterwards.

I therefore put the loop into one helper, compareChannelsWithBruteForce, which takes the envelopes, the table and the pixel count. It belongs right after besideUnlikeChannels, inside the same unnamed namespace, because it needs RowMajorTable to be complete. EnvelopeSummary::Envelopes is an alias for a vector of EnvelopePixel vectors, which is also what minMaxEnvelopes returns, so one parameter type accepts both results and no template is needed.

I considered folding the channel into compareWithBruteForce as an extra argument. However, matchesBruteForce also calls that function for a single column with a stride of 1, where a channel number means nothing, and both loops would still remain. Merging the two tests is no better, since one asks for a single width per data row and the other keeps one summary across many widths. A helper at the level of a whole table removes exactly what is repeated.

The point that needs care is how Qt's macros leave a function. QCOMPARE on the number of envelopes now returns from the helper, not from the test. In matchesBruteForce the helper call is the last statement, so nothing can run on after a failure. In the summary test the loop over widths must ask QTest::currentTestFailed() after each call and return. That one check covers both a wrong number of envelopes and a wrong pixel. Without it, a summary that returned two envelopes for three columns would fail again at each remaining width. The size check also has to stay ahead of the loop, since the loop indexes the envelopes up to the number of columns.

The warning's width becomes a std::size_t, so its format changes from %d to %zu. For the positive widths these tests use, the text is the same. The helper's comment should say that it returns to its caller even after a failure, so that the next person to call it knows to ask. The opening comment of the file says that both tests end in compareWithBruteForce and that it reports the first differing pixel. That remains true, but I extend it to mention the channel and width, as this now holds for both table comparisons.

No new data row is needed, because the work changes how a mismatch is reported and not what counts as one. Each channel is still compared with its own column at the same pixel count, in the same order, and the first failing channel still ends the test. The extra line in matchesBruteForce is the one visible difference, and it appears only when a channel of the table fails.

@@ -3,7 +3,8 @@
  * each pixel. Test rows are also wrapped as the middle column of a three-column table, so that a
  * wrong start or stride picks up foreign values. One test computes the envelope directly for a
  * given width; another builds an EnvelopeSummary once and asks it for many widths. Both end in
- * compareWithBruteForce, which reports the first pixel that differs.
+ * compareWithBruteForce, which reports the first pixel that differs. For a table,
+ * compareChannelsWithBruteForce calls it per channel and adds the channel and width that failed.
  */
 #include <QtTest>
 
@@ -166,6 +167,22 @@
     return columns;
 }
 
+// Compares each channel's envelope with the reference for its own column and stops at the first
+// channel that fails. It returns to its caller even then, so a caller that goes on afterwards has
+// to ask QTest::currentTestFailed() as well.
+void compareChannelsWithBruteForce(const std::vector<std::vector<EnvelopePixel>>& actual,
+                                   const RowMajorTable& table, std::size_t pixels) {
+    QCOMPARE(actual.size(), table.columns.size());
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        compareWithBruteForce(actual[c], table.columns[c], pixels);
+        if (QTest::currentTestFailed()) {
+            // The failure message names just the pixel, so the channel and width are added here.
+            qWarning("channel %zu at width %zu", c, pixels);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TestWaveEnvelope::matchesBruteForce() {
@@ -180,12 +197,8 @@
     // The same rows as the middle channel of a row-major table, read together with channels unlike
     // them: each channel keeps its own values.
     const RowMajorTable table(besideUnlikeChannels(rows));
-    const std::vector<std::vector<EnvelopePixel>> envelopes =
-        minMaxEnvelopes(table.channels, std::size_t(pixels));
-    QCOMPARE(envelopes.size(), table.columns.size());
-    // Stops at the first channel that fails, because the helper's return does not end this loop.
-    for (std::size_t c = 0; c < table.columns.size() && !QTest::currentTestFailed(); ++c)
-        compareWithBruteForce(envelopes[c], table.columns[c], std::size_t(pixels));
+    compareChannelsWithBruteForce(minMaxEnvelopes(table.channels, std::size_t(pixels)), table,
+                                  std::size_t(pixels));
 }
 
 void TestWaveEnvelope::keepsFirstAndLastSample() {
@@ -267,17 +280,9 @@
     // depend on the widths asked before.
     const EnvelopeSummary summary(table.channels, {std::size_t(rowsPerBucket), std::size_t(fanOut)});
     for (const int width : widths) {
-        const EnvelopeSummary::Envelopes envelopes = summary.envelopes(std::size_t(width));
-        QCOMPARE(envelopes.size(), table.columns.size());
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            compareWithBruteForce(envelopes[c], table.columns[c], std::size_t(width));
-            if (QTest::currentTestFailed()) {
-                // The failure message names just the pixel, so the channel and width are added
-                // here.
-                qWarning("channel %zu at width %d", c, width);
-                return;
-            }
-        }
+        compareChannelsWithBruteForce(summary.envelopes(std::size_t(width)), table, std::size_t(width));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
